The destination tests check where new transfers go, but nothing checks which folders the client is allowed to open afterwards. A user who changes the destination mid-run must still be able to open what arrived earlier, and a folder that was refused or abandoned without receiving anything must not stay openable. Please cover this list for the default destination, for no destination at all, for refused and accepted folders, for the poisoned lock, for a folder without write permission, and for transfers received before a change or outside the current destination. The program's behaviour stays as it is.

DestinoTransferencia has two jobs. It says where the next transfer goes, through atual(), and it says which folders the client may open, through pastas_recebidas(). The tests exercise the first job well: the default, the refusals, the stored folder and the poisoned fallback are all compared with atual(). None of them calls registrar_recebimento or pastas_recebidas, so the second job can break without a test failing.

The contract for the second job is short. The header says that the openable folders are the current destination and every folder that received a transfer in this run. That gives two sources, which change independently. validar replaces the destination, while registrar_recebimento adds to the record. Most mistakes worth catching lie where the two meet, for example a destination change that also drops the earlier folders, or one that leaves an unused destination in the list.

A concrete sequence shows the gap. In the test that stores p.caminho() / "a" / "b", the present lines check that the folder exists and that atual() gives its canonical form. If pastas_recebidas() returned only the recorded folders and left out the current destination, that test would still pass. With the new checks, the same stored folder has to be openable at that point, and the default under /home/u/Downloads must no longer be, because no transfer was recorded for it.

The second example needs three folders: primeira, segunda and terceira. Each becomes the destination in turn, and only primeira is recorded as having received something. After the switch to segunda, both primeira and segunda have to be openable. After the switch to terceira, primeira and terceira are openable and segunda is not. At present no test takes more than one successful destination change, so this sequence has no expectation at all.

I want membership checks rather than a comparison with an exact vector. The header promises which folders are included, but it says nothing about their order or about repeated entries. Fixing an order in the tests would turn an implementation detail into a requirement. A small helper, pode_abrir, therefore takes the destination object and a folder, and answers whether that folder is in the list. Its comment states why order is left out.

Where the contract does settle the whole list, I also check its size. With no downloads folder, or with a relative one, atual() is std::nullopt and nothing has been received, so the list has to be empty. After one recorded folder and still no destination, the list holds exactly one entry. After the five refused texts, the default is the only folder left, so the size is again 1. These counts do not depend on order, and no folder is recorded twice in them.

Path form needs some care. The temporary folder may be reached through a link, which is why the existing test compares against fs::canonical(nova). The header also says that validar stores the canonical form. It does not say whether registrar_recebimento normalises its argument. If the tests recorded a non-canonical path, they could depend on that unstated point. I avoid this by giving the Pasta helper class a member, criar, that creates a subfolder and returns it in canonical form, so the path is the same either way.

Another option is to write only separate tests and leave the existing ones alone. I prefer to put part of the coverage in the existing scenarios, because they already build the interesting states. The refusal table, the poisoned lock and the failing probe are each a moment at which the list could wrongly change. Rebuilding those states elsewhere would repeat the setup. The scenarios that need recorded transfers have no home today, so they get tests of their own.

The poisoned case deserves a closer look. envenenar_para_testes poisons only pasta_, and the record of received folders sits behind a different mutex, recebidas_. After poisoning, atual() falls back to the default, so the default must be openable again and the folder stored earlier must not be. Recording that same folder afterwards has to make it openable, since its own lock is healthy. The existing atual() check then runs after the recording, which also shows that recording a folder does not bring it back as the destination.

Transfers received outside the destination are the other case that needs its own test. The header describes a separate dialog for the agent's choice of folder for one transfer, so a folder can probably receive files without ever passing through validar. Recording avulsa and outra must leave atual() at the default. All three folders are then openable, but the parent folder that contains avulsa is not. That last check pins the list to the folders themselves, so that a record cannot silently widen to an enclosing folder.

With no destination, the two jobs separate completely. Transfers that go to the default are refused in that state, yet a folder that did receive something must still be openable. The test starts from an empty list, records avulsa, and then checks that atual() is still std::nullopt while avulsa is the single entry. It would catch an implementation that returns early when there is no destination and so loses the recorded folders.

In the test of the client's command, the probe nunca refuses a folder that really exists, and the present check is that atual() keeps the default. I add that the refused folder is not openable either. This matters because concluir_escolha_pasta is meant to refuse before anything is stored. A leak into the list would be as wrong as a leak into the destination, but the atual() comparison alone would not show it.

I keep to DestinoTransferencia objects built inside each test and leave the process-wide functions registrar_pasta_recebida and pastas_com_recebidos out of it. Those share one object for the whole process and read the platform's real download folder, so their results would depend on the machine and on which tests ran before. Local objects with an injected downloads function keep each scenario independent, as the file already does.

What else has to change is small. The helper uses std::find, so the file needs the algorithm header. The opening comment describes the file's scope as the default, validation, storing and the write probe, so it should also mention the folders the client may open. For the default folder in the new checks I join the downloads path with PASTA_PRODUTO_DOWNLOADS, which the header already declares. No existing check is removed or loosened, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// The destination folder: its default, validating and storing a new one, and the write probe.
+// The destination folder: its default, validating and storing a new one, the folders the client
+// may open, and the write probe.
 #include "transferencia/destino.hpp"
 #include "lib/identificadores.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace telvix::app;
@@ -30,10 +32,22 @@
         fs::remove_all(caminho_, ec);
     }
     const fs::path& caminho() const { return caminho_; }
+    // Creates a subfolder and gives its canonical form, the one a stored destination has.
+    fs::path criar(const std::string& nome) const {
+        fs::create_directories(caminho_ / nome);
+        return fs::canonical(caminho_ / nome);
+    }
 
   private:
     fs::path caminho_;
 };
+
+// True when `pasta` is one of the folders whose items the client may open. The order of that
+// list is not promised, so the tests ask only whether a folder is in it.
+bool pode_abrir(DestinoTransferencia& d, const fs::path& pasta) {
+    const auto pastas = d.pastas_recebidas();
+    return std::find(pastas.begin(), pastas.end(), pasta) != pastas.end();
+}
 
 }  // namespace
 
@@ -47,6 +61,11 @@
     // Never the working folder.
     DestinoTransferencia relativo([] { return fs::path("Downloads"); });
     EXPECT_EQ(relativo.atual(), std::nullopt);
+
+    // Before any transfer the client may open the default, or nothing when there is none.
+    EXPECT_TRUE(pode_abrir(d, fs::path("/home/u/Baixados") / PASTA_PRODUTO_DOWNLOADS));
+    EXPECT_TRUE(sem.pastas_recebidas().empty());
+    EXPECT_TRUE(relativo.pastas_recebidas().empty());
 }
 
 TEST(DestinoTransferencia, ValidarRecusaComOsTextosDoCliente) {
@@ -74,6 +93,9 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().texto(), c.erro);
     }
+    // No refused folder became one the client may open: the default is still the only one.
+    EXPECT_EQ(d.pastas_recebidas().size(), 1u);
+    EXPECT_TRUE(pode_abrir(d, fs::path("/home/u/Downloads") / PASTA_PRODUTO_DOWNLOADS));
     // None of the refusals replaced the default.
     EXPECT_EQ(d.atual(), fs::path("/home/u/Downloads/Telvix"));
 }
@@ -90,6 +112,10 @@
     EXPECT_EQ(*r, fs::canonical(nova).string());
     EXPECT_TRUE(fs::is_directory(nova));
     EXPECT_EQ(d.atual(), fs::canonical(nova));
+    // The default received nothing, so the client may open only the new destination.
+    const auto padrao = fs::path("/home/u/Downloads") / PASTA_PRODUTO_DOWNLOADS;
+    EXPECT_TRUE(pode_abrir(d, fs::canonical(nova)));
+    EXPECT_FALSE(pode_abrir(d, padrao));
 
     // Once poisoned, storing fails with an error, and reading falls back to the default instead of
     // the folder stored above.
@@ -97,7 +123,60 @@
     auto envenenado = d.validar(p.caminho().string());
     ASSERT_FALSE(envenenado.has_value());
     EXPECT_EQ(envenenado.error().texto(), "destino de arquivos indisponivel");
+    EXPECT_TRUE(pode_abrir(d, padrao));
+    EXPECT_FALSE(pode_abrir(d, fs::canonical(nova)));
+    // The received folders have a lock of their own, so recording one still works, and it does
+    // not bring the folder back as the destination.
+    d.registrar_recebimento(fs::canonical(nova));
+    EXPECT_TRUE(pode_abrir(d, fs::canonical(nova)));
     EXPECT_EQ(d.atual(), fs::path("/home/u/Downloads/Telvix"));
+}
+
+TEST(DestinoTransferencia, PastaQueRecebeuContinuaAbertaDepoisDeTrocarODestino) {
+    Pasta p;
+    const auto primeira = p.criar("primeira");
+    const auto segunda = p.criar("segunda");
+    const auto terceira = p.criar("terceira");
+    DestinoTransferencia d([] { return fs::path("/home/u/Downloads"); });
+
+    ASSERT_TRUE(d.validar(primeira.string()).has_value());
+    d.registrar_recebimento(primeira);
+    ASSERT_TRUE(d.validar(segunda.string()).has_value());
+    EXPECT_TRUE(pode_abrir(d, primeira));
+    EXPECT_TRUE(pode_abrir(d, segunda));
+
+    // The second folder was a destination but received nothing, so it leaves with the change.
+    ASSERT_TRUE(d.validar(terceira.string()).has_value());
+    EXPECT_TRUE(pode_abrir(d, primeira));
+    EXPECT_FALSE(pode_abrir(d, segunda));
+    EXPECT_TRUE(pode_abrir(d, terceira));
+}
+
+TEST(DestinoTransferencia, RecebimentoForaDoDestinoNaoTrocaODestino) {
+    Pasta p;
+    const auto avulsa = p.criar("avulsa");
+    const auto outra = p.criar("outra");
+    const auto padrao = fs::path("/home/u/Downloads") / PASTA_PRODUTO_DOWNLOADS;
+    DestinoTransferencia d([] { return fs::path("/home/u/Downloads"); });
+
+    d.registrar_recebimento(avulsa);
+    d.registrar_recebimento(outra);
+    EXPECT_EQ(d.atual(), padrao);
+    EXPECT_TRUE(pode_abrir(d, padrao));
+    EXPECT_TRUE(pode_abrir(d, avulsa));
+    EXPECT_TRUE(pode_abrir(d, outra));
+    // Only the folders themselves, not the one that holds them.
+    EXPECT_FALSE(pode_abrir(d, avulsa.parent_path()));
+}
+
+TEST(DestinoTransferencia, SemDestinoAbreSoAPastaQueRecebeu) {
+    Pasta p;
+    const auto avulsa = p.criar("avulsa");
+    DestinoTransferencia sem([] { return std::optional<fs::path>{}; });
+    sem.registrar_recebimento(avulsa);
+    EXPECT_EQ(sem.atual(), std::nullopt);
+    EXPECT_EQ(sem.pastas_recebidas().size(), 1u);
+    EXPECT_TRUE(pode_abrir(sem, avulsa));
 }
 
 TEST(DestinoTransferencia, SondaDeGravacaoNaoDeixaNada) {
@@ -131,6 +210,7 @@
     r = concluir_escolha_pasta(ResultadoSeletor(std::optional{p.caminho()}), d, nunca);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().texto(), "sem permissão de gravar nessa pasta; escolha outra");
+    EXPECT_FALSE(pode_abrir(d, fs::canonical(p.caminho())));
     EXPECT_EQ(d.atual(), fs::path("/home/u/Downloads/Telvix"));  // nothing stored
 
     r = concluir_escolha_pasta(ResultadoSeletor(std::optional{p.caminho()}), d, gravavel);
